The response tests log in an account that belongs to a single group, 5001. When the user exits, is removed, or gets the closing bulletin, they check that the user's group list is empty. A handler that wrongly drops all of the user's groups passes those checks as well. The same blind spot covers muting, removing a member, and storing messages and pictures: nothing shows that another group is left alone. Please make these tests prove that a packet about one group affects that group and not another one the user belongs to.

The fixture's SetUp puts the account into group 5001 and makes user 2002 a member of it, and Unread reads the unread messages of kGroup and of no other group. The tests in question therefore run in a world with exactly one group. In that world, "this group was affected" and "every group was affected" look the same.

The clearest symptom is the check `EXPECT_TRUE(mine.empty())`. It follows the own EXIT_GROUP, the DELETE_GROUP_MEMBER with memberid=1001, and the BULLETIN_ITEM of type 16. Each time GetMyGroups fills `mine`, and the test asks only that nothing is in it. That is the right result for an account with one group, but it is also what a handler gives that clears the whole list.

Take the own exit as an example. Today the list holds 5001 before the packet and nothing after it, so the check passes. Suppose a faulty handler forgets every group. The list is again empty, the same notice can still be posted, and the test passes again. With a second group 5002 in the account, correct behaviour leaves a list of exactly 5002, while the faulty handler leaves an empty list and the comparison fails.

So I want a second group in the account, and I want the three checks to compare the remaining ids with that group. Comparing with a list of ids is stricter than two separate checks for "5001 is gone" and "5002 is there", because it also rejects any unexpected third entry. It keeps everything the emptiness check says about 5001. GetMyGroups returns the groups ordered by group id, so the comparison does not depend on the order in which the groups were joined.

I could add the second group inside each test that needs it. That would repeat the same packets and the same Drain several times, and the next test about a departing group could easily leave them out. SetUp is the better place, since every test of the fixture then starts with both groups. The existing Drain at the end of SetUp discards the notices of the new packets together with those of the old ones, so a test's first Drain still shows only its own elements. The comment there speaks of two setup packets and has to be corrected.

SetUp should also assert that the list holds 5001 and 5002 before any test body runs. Otherwise a test could report that 5001 is gone although it was never there, for instance if GROUP_ITEM stopped storing groups. A fatal failure in SetUp keeps the test body from running, so the cause shows up at the start and not as a confusing mismatch further down.

The second group is built with the same kinds of packets as the first: a GROUP_ITEM about the own user 1001 with recvmessagetype=0, and a GROUP_MEMBER_ITEM for user 2002. Having the same user in both groups is deliberate. When DELETE_GROUP_MEMBER names memberid=2002 in group 5001, IsGroupMember must answer 0 for 5001 and still be nonzero for 5002. With different members in the two groups, a removal that goes by user id alone would go unnoticed.

Muting has the same gap. The test sets recvmessagetype=2 for 5001, sends a message to 5001 and sees neither a notice nor an unread entry. A setting applied to the whole account would give the same picture. I therefore send a message from the same user to 5002 and expect one SRVNOTE_GROUP_MSG notice with "5002" and one unread message with the text "y". The unread list of 5001 is checked once more afterwards, so that a message filed under the wrong group would be seen too.

Storage deserves a case of its own. A live GROUP_MSG with the picture x.png goes to 5001, and a GET_LEAVE_WORD_GROUP message goes to 5002. Each group must then hold one message with its own text, "live" or "kept". The picture list of 5001 must be x.png and that of 5002 must be empty. Using both message kinds also covers the fact that the message cache keeps live and offline unread messages in separate lists, which TakeUnreadGroupMessages reads together.

To support this, Unread takes the group as a parameter that defaults to kGroup, so its present calls keep their meaning. A small helper returns the ids of the user's groups and replaces the three copies of the GetMyGroups code. I compare ids and not whole MyGroupInfo records because the question here is membership in the list, and the record has no comparison operator in its declaration.

There is one place where I deliberately do not claim separation. SetMemberStatus is documented as acting in every group that holds the user, so a member's presence is probably meant to be shared between groups. A check that user 2002 keeps the old status in 5002 could contradict that, so I leave presence alone. The additional membership should not disturb any test that reads the member through kGroup, because those lookups name the group as well as the user.

The expectations rest on what the cache interfaces promise: moving or deleting a group takes one group id, RemoveGroupMember takes a group and a user, and the picture and unread reads are per group. Nothing in the handlers has to change for them. What the tests should pin down is that each of these packets has its effect on 5001 and that 5002 keeps its place in the list, its member, its messages and its own picture list.

@@ -38,8 +38,13 @@
   return pb::Serialize(notice);
 }
 
-// Starts each test in group 5001 with the own note "mine", messages wanted, and Bob (2002) as a
-// member. Tests send packets through Dispatch and look at the drained bus and the real caches.
+// A second group of the user, there to show that a packet about kGroup leaves other groups alone.
+// It is written out as 5002 in the packet texts.
+constexpr int kOtherGroup = 5002;
+
+// Starts each test in the groups 5001 and 5002, both with messages wanted and with Bob (2002) as a
+// member; 5001 has the own note "mine". Tests send packets through Dispatch and look at the
+// drained bus and the real caches.
 class GroupResponses : public testing::ResponseFixture {
  protected:
   void SetUp() override {
@@ -52,14 +57,29 @@
     Dispatch(
         "<cmd=GROUP_MEMBER_ITEM><groupid=5001><nickname=Bob><src=GROUP><status=1>"
         "<userid=2002>");
-    // Drops the notices of the two setup packets, so that a test's first Drain shows its own.
+    // The same user is a member here too, so that a removal by user id alone would be noticed.
+    Dispatch(
+        "<cmd=GROUP_ITEM><fromuid=1001><groupid=5002><groupname=Sailors><groupnote=other>"
+        "<recvmessagetype=0><src=GROUP>");
+    Dispatch("<cmd=GROUP_MEMBER_ITEM><groupid=5002><src=GROUP><status=1><userid=2002>");
+    // Drops the notices of the setup packets, so that a test's first Drain shows its own.
     Drain();
-  }
-
-  std::vector<GroupMsgInfo> Unread() {
+    // A test that sees a group leave the list relies on both having been in it.
+    ASSERT_EQ(MyGroupIds(), (std::vector<int32_t>{kGroup, kOtherGroup}));
+  }
+
+  std::vector<GroupMsgInfo> Unread(int group = kGroup) {
     std::vector<GroupMsgInfo> out;
-    caches_->GetCacheMyGroupMsg()->TakeUnreadGroupMessages(kGroup, out);
+    caches_->GetCacheMyGroupMsg()->TakeUnreadGroupMessages(group, out);
     return out;
+  }
+  // The ids of the groups the user belongs to, in ascending order.
+  std::vector<int32_t> MyGroupIds() {
+    std::vector<MyGroupInfo> mine;
+    caches_->GetCacheMyGroup()->GetMyGroups(mine);
+    std::vector<int32_t> ids;
+    for (const MyGroupInfo& group : mine) ids.push_back(group.groupId);
+    return ids;
   }
   // The cache answers with an int, where nonzero means that the member was found.
   bool Member(int user, GroupMemberInfo* out) {
@@ -154,6 +174,38 @@
   // No notice and no unread entry: the message is dropped as a whole and not merely hidden.
   EXPECT_TRUE(Drain().empty());
   EXPECT_TRUE(Unread().empty());
+
+  // The setting belongs to 5001 alone: the same sender still gets through in the other group.
+  Dispatch("<cmd=GROUP_MSG><fromuid=2002><groupid=5002><msg=y><src=GROUP><timeclient=9>");
+  EXPECT_EQ(Drain(), std::vector<BusElement>{Note(SRVNOTE_GROUP_MSG, "5002")});
+  const std::vector<GroupMsgInfo> other = Unread(kOtherGroup);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].msg, "y");
+  EXPECT_TRUE(Unread().empty());
+}
+
+TEST_F(GroupResponses, MessagesAndPicturesStayWithTheirOwnGroup) {
+  // One live and one kept message, so that both ways into the unread lists are covered.
+  Dispatch(
+      "<cmd=GROUP_MSG><fontface=Arial><fromuid=2002><groupid=5001><messagetype=1>"
+      "<msg=live><picname=*x.png><src=GROUP><timeclient=1700000300>");
+  Dispatch(
+      "<cmd=GET_LEAVE_WORD_GROUP><fontface=Arial><fromuid=2002><groupid=5002>"
+      "<msg=kept><src=GROUP><time=1600000000>");
+  const std::vector<GroupMsgInfo> unread = Unread();
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].msg, "live");
+  const std::vector<GroupMsgInfo> other = Unread(kOtherGroup);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].msg, "kept");
+
+  std::vector<ChatImageInfo> pictures;
+  std::vector<std::string> names;
+  // The reads append, so the empty group goes first.
+  caches_->GetMyGroupChatImage()->GetGroupChatImages(kOtherGroup, pictures, names);
+  EXPECT_TRUE(names.empty());
+  caches_->GetMyGroupChatImage()->GetGroupChatImages(kGroup, pictures, names);
+  EXPECT_EQ(names, std::vector<std::string>{"x.png"});
 }
 
 TEST_F(GroupResponses, SenderWhoIsNoMemberGetsNoMemberRecord) {
@@ -215,6 +267,8 @@
   EXPECT_EQ(Drain(), std::vector<BusElement>{
                          Note(SRVNOTE_DELETE_GROUP_MEMBER, NotifyMsg(kGroup, 2002, ""))});
   EXPECT_EQ(caches_->GetCacheMyGroup()->IsGroupMember(kGroup, 2002), 0);
+  // The membership in the other group is untouched.
+  EXPECT_NE(caches_->GetCacheMyGroup()->IsGroupMember(kOtherGroup, 2002), 0);
 
   Dispatch("<cmd=GROUP_MEMBER_ITEM><groupid=5001><src=GROUP><userid=2003>");
   Drain();
@@ -232,9 +286,7 @@
   Dispatch("<cmd=EXIT_GROUP><fromuid=1001><groupid=5001><src=GROUP>");
   EXPECT_EQ(Drain(),
             std::vector<BusElement>{Note(SRVNOTE_EXIT_GROUP, NotifyMsg(kGroup, 1001, ""))});
-  std::vector<MyGroupInfo> mine;
-  caches_->GetCacheMyGroup()->GetMyGroups(mine);
-  EXPECT_TRUE(mine.empty());
+  EXPECT_EQ(MyGroupIds(), std::vector<int32_t>{kOtherGroup});
 }
 
 TEST_F(GroupResponses, OwnRemovalMovesTheGroupOut) {
@@ -242,9 +294,7 @@
   // removing a member, and GetMyGroups no longer returns it.
   Dispatch("<cmd=DELETE_GROUP_MEMBER><groupid=5001><memberid=1001><src=GROUP>");
   EXPECT_EQ(DrainTypes(), std::vector<int>{SRVNOTE_DELETE_GROUP_MEMBER});
-  std::vector<MyGroupInfo> mine;
-  caches_->GetCacheMyGroup()->GetMyGroups(mine);
-  EXPECT_TRUE(mine.empty());
+  EXPECT_EQ(MyGroupIds(), std::vector<int32_t>{kOtherGroup});
 }
 
 TEST_F(GroupResponses, ManagersAndInvitations) {
@@ -413,9 +463,7 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0], Note(SRVNOTE_GROUP_HAS_BULLETIN));
   EXPECT_EQ(posted[1].type, SRVNOTE_GROUP_BULLETIN_ITEM);
-  std::vector<MyGroupInfo> mine;
-  caches_->GetCacheMyGroup()->GetMyGroups(mine);
-  EXPECT_TRUE(mine.empty());
+  EXPECT_EQ(MyGroupIds(), std::vector<int32_t>{kOtherGroup});
 }
 
 }  // namespace
